Generating a "SAC" or "PRICE" schedule can be refused with ULTIMPARCINV because of the total interest already in the header, although neither schedule uses that figure. Running the same small "SAC" contract twice can therefore succeed first and fail afterwards. "Outros" also refuses some schedules whose last account would have a positive principal and non-negative interest.

Whether "SAC" and "PRICE" are accepted should not depend on the total already there: the answer should be the one given when that field is empty. "Outros" should be judged by what its last account really receives. Amounts in schedules accepted today must stay the same.

The fault is in the figure `L`, which decides whether a run is refused with `kLastInvalid` before any row is built. It is computed as `R(T - n * J + (V - n * P)) + P`, so it adds the rounding remainder of the interest to the rounding remainder of the principal and then adds one principal share. No account need hold that sum as its principal, its interest or its net value, yet a value of zero or less ends the run.

For "SAC" and "PRICE" the interest half of that sum is meaningless. The comment above `P` says that both work out their own interest below, and the loop confirms it: "SAC" charges the rate on `V - P * k`, "PRICE" charges it on `B`, and neither reads `J`. Still, when `T` arrives above zero, `J` becomes `R(T / n)`, and the remainder `T - n * J` goes straight into the check.

That total is rarely something the operator typed for these two schedules. The result of a run carries the value that nedVrTotAjust holds afterwards, so the next run probably starts with the total that the previous one produced. A second press of the same button can then give a different answer from the first.

A "SAC" loan of 100.00 in 200 installments at 2 percent shows this. With the total at zero, `P` is 0.50, `J` is `R(100 * 0.02 / 200)`, which is 0.01, and `T` becomes 2.00. `L` is then 0.50 and the run goes on. The interest falls from 2.00 on the first account to 0.01 on the last, one cent per account, which adds up to 201.00.

If the same figures run again with 201.00 as the total, `J` is 1.005 rounded to 1.01 and `n * J` is 202.00. `L` becomes -1.00 plus 0.50, which is -0.50, and the run is refused. The accounts it would have written are exactly those of the first run. With the new check the last principal is 100.00 minus 199 times 0.50, which is 0.50, so both runs are accepted.

"Outros" does use `T` and `J`, but the sum misjudges it as well. Take 100.00 in 200 installments with a total interest of 201.00. The first 199 accounts get 0.50 of principal and 1.01 of interest, and the last gets 0.50 and 0.01, for a net value of 0.51. All of these are payable and the interest adds up to 201.00, yet `L` is again -0.50 and the schedule is refused. Under the new lines it goes through with those amounts.

The cause is that the check estimates the last installment with one formula while the loop works it out with another, by summing and correcting afterwards. I want one calculation to serve both. `Divide` takes an amount and the share already rounded for it, and gives that share together with what is left for the last installment. The principal check looks at that leftover, and for "Outros" and "SAC" the loop writes the same value into the last row, so there the two can no longer disagree.

The smallest repair would be to drop `T - n * J` from `L` and leave the loop alone. It would give the right answers, but the last amount would still be computed in two places, which is how the check drifted away from the rows. Removing the early check altogether and relying on `RowsSound` is also tempting, since that function sees the real rows. For "PRICE", however, it would let through small amounts that are refused today even when the total is empty, because its rows do not contain equal shares. I keep the equal-share check for all three schedules, so a run with an empty total is judged as it is now.

"Outros" interest needs no early check of its own. If its shares are rounded up too far, the last account ends with negative interest and `RowsSound` refuses the run with the same `kLastInvalid` and the same `T`. With 100.00 in 200 installments and a total of 1.00, `J` is 0.01 and the last account would get 1.00 minus 1.99, which is -0.99. That is refused today through `L` and stays refused through the row check. The comment on `RowsSound` has to say this, because it currently describes principal and interest shares alike as out of reach of the earlier checks.

In the loop, "Outros" and "SAC" take `evenPrincipal.last` on the last row and `P` on the others. This equals the present correction, where `V - sumPrincipal + row.VRATUAPAG` comes to the loan less the shares before it. "PRICE" can use its own balance: before the last row, `B` is the loan less the principals already billed, so `R(B)` is the amount the correction arrives at. `sumPrincipal` then has no purpose left. `sumInterest` stays, still accumulated row by row.

The interest correction at the end of the loop goes the same way. Today "Outros" adds `T - sumInterest` to both `VRLIQUIDO` and `VRAJUSTE` on the last row. If that row starts from `evenInterest.last`, its net value is simply principal plus interest, and both fields come out as they do now. `Divide` rounds the amount to cents before subtracting, so a fraction of a cent in an input does not upset the remainder. "PRICE" keeps billing `A` on every row, the last one included, because that is a rule of the schedule and not part of this problem.

One effect goes in the opposite direction and deserves a mention. A leftover total can also push `L` above zero when the principal alone would fail. For "PRICE" with 1.00 in 150 installments, `P` is 0.01 and the equal shares leave -0.49 for the last one, so an empty total means refusal. A total of 150.60 adds a remainder of 0.60, raises `L` to 0.11 and passes this check today. It will now be refused like the empty case, which is what independence from the total means. For "Outros" and "SAC" nothing similar happens, because their last row holds that same principal and `RowsSound` already turns it down.

With a single installment, `Divide` subtracts nothing and the last share is the whole amount in cents. A "PRICE" contract of one installment reaches its last row with `B` still equal to `V`, so it bills the full principal. The value of `T` on refusal is untouched, since the lines that derive `J` and `T` stay as they are and both refusals still pass `T` along.

Tests should run the "SAC" contract of 100.00, 200 installments and 2 percent twice, feeding the first total of 201.00 into the second run, and expect identical rows. The "Outros" case with 201.00 should pin 1.51 as the net value of the first account, 0.51 as that of the last, and a sum of interest of exactly 201.00. The "Outros" case with a total of 1.00 should still give ULTIMPARCINV, as should "PRICE" with 1.00 in 150 installments, both with an empty total and with 150.60. An ordinary "PRICE" contract compared field by field would guard the switch from `sumPrincipal` to the balance.

@@ -54,6 +54,19 @@
   return s;
 }
 
+// An amount divided over the installments: the same share on each of them but the last, which
+// takes whatever the rounding of the shares leaves of the amount. Shares that were rounded up can
+// leave it nothing, or less than nothing.
+struct Division {
+  double share;
+  double last;
+};
+
+// Divides `amount` over `count` installments by a share already rounded to cents.
+Division Divide(double amount, double share, int count) {
+  return {share, R(R(amount) - (count - 1) * share)};
+}
+
 ScheduleResult Refuse(const Refusal& refusal, double totalInterest) {
   ScheduleResult result;
   result.refusal = refusal;
@@ -61,8 +74,10 @@
   return result;
 }
 
-// What the checks on the divided amounts cannot see: rounding each share up can leave the last
-// account with nothing or less than nothing, which the operator could neither pay nor correct.
+// What the check on the equal principal shares cannot see: interest shares rounded up can leave
+// the last account of "Outros" with negative interest, and the rounded installment of "PRICE" can
+// leave its last account with no principal or a negative one. The operator could neither pay nor
+// correct such an account.
 // The amounts of a generated row are already rounded to cents. Written so that an amount that is
 // not a number at all fails too.
 bool RowsSound(const std::vector<GeneratedAccount>& rows) {
@@ -107,7 +122,7 @@
   if (n > (outros ? kMaxOutrosNumber : kMaxAccountNumber)) return Refuse(kTooMany, T);
 
   // Equal principal shares and the evenly spread interest. "SAC" and "PRICE" work out their own
-  // interest below, but the checks on what the last installment is left with use these.
+  // interest below; of the interest spread here they only hand back the total when refused.
   const double P = R(V / n);
   double J;
   if (R(T) > 0) {
@@ -118,8 +133,11 @@
   }
 
   if (!(P > 0)) return Refuse(kNotDivisible, T);
-  const double L = R(T - n * J + (V - n * P)) + P;
-  if (!(R(L) > 0)) return Refuse(kLastInvalid, T);
+  // Only the principal is judged here. The interest total may be left over from an earlier run,
+  // and "SAC" and "PRICE" do not bill it; the interest of "Outros" is judged on the finished rows.
+  const Division evenPrincipal = Divide(V, P, n);
+  if (!(evenPrincipal.last > 0)) return Refuse(kLastInvalid, T);
+  const Division evenInterest = Divide(T, J, n);
 
   ScheduleResult result;
   result.rows.resize(static_cast<std::size_t>(n));
@@ -144,7 +162,6 @@
     }
   }
 
-  double sumPrincipal = 0;
   double sumInterest = 0;
   for (int i = 1; i <= n; ++i) {
     GeneratedAccount& row = result.rows[static_cast<std::size_t>(i - 1)];
@@ -164,38 +181,33 @@
     row.NRSEQUENCIALEMP = sequence;
     row.IDCONTANOVA = "*";
 
+    // The whole rounding remainder of the principal lands on the last installment; under
+    // "Outros" that of the interest does too.
+    double principal;
     double interest;
     switch (in.amortization) {
       case Amortization::Outros:
-        interest = J;
-        row.VRATUAPAG = P;
+        principal = last ? evenPrincipal.last : evenPrincipal.share;
+        interest = last ? evenInterest.last : evenInterest.share;
         break;
       case Amortization::SAC:
+        principal = last ? evenPrincipal.last : evenPrincipal.share;
         interest = k == 0 ? R(V * r) : R((V - P * k) * r);
-        row.VRATUAPAG = P;
         break;
       case Amortization::PRICE:
       default:
         interest = R(B * r);
-        row.VRATUAPAG = R(A - interest);
-        B = R(B - row.VRATUAPAG);
+        // The last installment pays off the balance, whatever the rounding of A made of it.
+        principal = last ? R(B) : R(A - interest);
+        B = R(B - principal);
         break;
     }
 
-    // The whole rounding remainder of the principal lands on the last installment.
-    sumPrincipal += R(row.VRATUAPAG);
-    if (last && R(sumPrincipal) != R(V)) row.VRATUAPAG = R(V - sumPrincipal + row.VRATUAPAG);
-
+    row.VRATUAPAG = principal;
+    row.VRAJUSTE = interest;
     // "PRICE" bills the same installment on every row, the last one included.
-    row.VRLIQUIDO = in.amortization == Amortization::PRICE ? A : R(row.VRATUAPAG + interest);
-    row.VRAJUSTE = R(interest);
+    row.VRLIQUIDO = in.amortization == Amortization::PRICE ? A : R(principal + interest);
     sumInterest = R(sumInterest + interest);
-
-    // Under "Outros" the interest remainder lands on the last installment too.
-    if (outros && last && R(sumInterest) != R(T)) {
-      row.VRLIQUIDO = R(T - sumInterest + row.VRLIQUIDO);
-      row.VRAJUSTE = R(T - sumInterest + row.VRAJUSTE);
-    }
   }
 
   if (!RowsSound(result.rows)) return Refuse(kLastInvalid, T);
